The SQL literal fuzz target draws two times for every input, yet it says almost nothing about them. The literals after the channel name are only compared with those of the same query for a plain name, so a dropped bound, a wrong separator or an impossible month passes. Have the target also check that each query states the bounds it was given, that time literals have the documented form for dates from year 100 on, and that from the OLE zero date on a later time never reads as an earlier one. A wrong bound silently returns the wrong rows.

The loop over the query kinds compares the statement for the fuzzed name with the statement for a plain name. It checks that the skeletons match, that the first literal is the name, that the counts agree, and that each literal from index 1 on equals its counterpart in `plainLiterals`. That is a good test of quoting. It tells me nothing about the times, because both statements are built from the same bounds. Whatever is wrong with a time is wrong in both, and the comparison still succeeds.

Take a start of 1.5 and an end of 45000.25. As OLE dates these are 1899-12-31 12:00:00.000 and 2023-03-15 06:00:00.000. If the period query wrote the start in both positions, the fuzzed and the plain statement would carry the same wrong literal, and every present check would pass. With the new lines, `plain.find(endText)` finds nothing and the target aborts. Similarly, if the end were written as 2023-03-15 06:00:00,000 with a comma, the present comparison of equal texts passes, whereas `IsArchiveTime` rejects the comma at index 19, where it expects a dot.

The first new property is therefore that the bounds are present. I format `start` and `end` once with `FormatArchiveTime` and look for both texts in each statement, except that the query with a single time is only asked for `startText`. I search `plain` and not `sql`, because a fuzzed name may itself contain the text of a time and would then satisfy the search on behalf of a missing bound. The queries probably build their time literals with `FormatArchiveTime`, since the header presents it among the texts sent to the archive. A substring search also works whether or not the returned text includes the surrounding quotes.

The search alone is not enough, because it compares the formatter with itself: a locale separator would appear in both `endText` and the statement. So the second property is independent of the formatter. `IsArchiveTime` compares a literal with a fixed 23-character shape and then requires the month, day, hour, minute and second to be in range. The header promises this form whatever the locale, because a driver reads no other separator. I apply it to the literals after the name, which are already unquoted and are probably all times. The day is only checked against 31, so a 30 February would pass. A full calendar in the target would mostly repeat the formatter's own work.

The form needs a limit on dates. OLE dates begin at year 100, which is -657434, and the bounds can be earlier than that. Nothing documents how such a time is written, and a year before zero cannot fit four digits, so insisting on the form there would turn an unspecified case into a crash. When the smaller of the two bounds lies before `kFirstDate`, I skip the form check for that input. The search for the bounds still applies, since it only requires the query and the formatter to agree.

The third property is order. The texts have fixed width with the largest unit first, so comparing them as strings compares the times. `CheckTimeOrder` takes the smaller and the larger bound and also tries half a millisecond and one second after the smaller one. Two bounds drawn independently are usually far apart and would rarely show a bad carry, such as milliseconds rounding up without the second following. These small steps are compared with `<=`, because half a millisecond may legitimately round to the same text. A step of a whole day has to give a strictly greater text, which also rules out a formatter that returns a constant.

Order cannot be demanded before the zero date. In an OLE date the whole part counts days backwards while the fraction still counts hours forwards, so -1.5 is noon on 1899-12-29 and -1.25 is six in the morning of the same day. The smaller number is the later time there. `CheckTimeOrder` returns early when its smaller argument is negative, and I state the reason beside it so that nobody removes the condition as needless.

I considered drawing the second time as a short span after the first, but that would change what existing inputs mean. Deriving the small steps inside `CheckTimeOrder` leaves the consumption of fuzzer data alone. I also considered pinning the complete query texts, but this target is about properties that hold for every input, and fixed texts suit an ordinary unit test better.

One gap remains by design: finding both bounds does not show that each stands on the correct side of its comparison, so swapped bounds would still pass. Checking that means knowing the operators in the statement, which this target deliberately treats as opaque. The existing name checks keep their conditions, and the only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -2,9 +2,13 @@
 // reads back as exactly that text, and the statement around it is the same
 // as for any other name, so no name can end a literal early and change what
 // the query does.
+// The times in it are checked too: each query states the bounds it was given,
+// in the one form the driver reads, and a later time never reads as an
+// earlier one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +19,14 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// 0100-01-01, where OLE dates begin. The bounds may be earlier still, but no
+// form is promised for such a time.
+constexpr double kFirstDate = -657434.0;
+
+// Steps of an OLE date, which counts in days.
+constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kHalfMillisecond = kSecond / 2000.0;
 
 // Reads the quoted literal starting at `at`; returns its text and moves `at`
 // past it, or fails the check when the literal does not close.
@@ -51,6 +63,34 @@
   return shape;
 }
 
+// Whether `text` is yyyy-mm-dd hh:mm:ss.zzz with each field in its range.
+bool IsArchiveTime(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd.ddd";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto field = [text](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const int month = field(5);
+  const int day = field(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) < 24 &&
+         field(14) < 60 && field(17) < 60;
+}
+
+// A later time never reads as an earlier one. Only from the zero date on:
+// before it an OLE date counts its days back but its hours forward.
+void CheckTimeOrder(double earlier, double later) {
+  if (earlier < 0.0) return;
+  const std::string text = chanspect::FormatArchiveTime(earlier);
+  for (const double next : {earlier + kHalfMillisecond, earlier + kSecond, later}) {
+    if (next >= earlier) FUZZ_CHECK(text <= chanspect::FormatArchiveTime(next));
+  }
+  FUZZ_CHECK(text < chanspect::FormatArchiveTime(earlier + 1.0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +102,11 @@
   std::size_t at = 0;
   const std::string literal = chanspect::ChannelLiteral(name);
   FUZZ_CHECK(ReadLiteral(literal, at) == name && at == literal.size());
+
+  CheckTimeOrder(std::min(start, end), std::max(start, end));
+  const std::string startText = chanspect::FormatArchiveTime(start);
+  const std::string endText = chanspect::FormatArchiveTime(end);
+  const bool formPromised = std::min(start, end) >= kFirstDate;
 
   const auto query = [&](int kind, const std::string& channel) {
     switch (kind) {
@@ -80,7 +125,14 @@
     FUZZ_CHECK(Skeleton(sql, literals) == Skeleton(plain, plainLiterals));
     FUZZ_CHECK(!literals.empty() && literals[0] == name);
     FUZZ_CHECK(literals.size() == plainLiterals.size());
-    for (std::size_t i = 1; i < literals.size(); ++i) FUZZ_CHECK(literals[i] == plainLiterals[i]);
+    for (std::size_t i = 1; i < literals.size(); ++i) {
+      FUZZ_CHECK(literals[i] == plainLiterals[i]);
+      if (formPromised) FUZZ_CHECK(IsArchiveTime(literals[i]));
+    }
+    // Looked for in `plain`: the fuzzed name may hold the text of a time.
+    // Kind 1 is given the start alone.
+    FUZZ_CHECK(plain.find(startText) != std::string::npos);
+    if (kind != 1) FUZZ_CHECK(plain.find(endText) != std::string::npos);
   }
   return 0;
 }
